Symbols stored as private-use character codes are dropped from the extracted text, even when they belong to the Symbol font, whose characters have well-known Unicode equivalents. A document that writes its Greek letters this way loses them, so "α-helix" can only be found as "-helix". We want the font's Greek letters, and its signs ≤ ≥ ± × ÷ ≠ ≈ ∞ √ ∑ ° and →, to arrive as ordinary Unicode text. Private-use codes from other fonts, and the Symbol font's bullet, should still give nothing, and symbols with ordinary codes should come out as they do today.

The loss happens in `putSymbol`. It parses `digits` as a hexadecimal number into `code`, works out `isPrivate` from `kFirstPrivateCharacter` and `kLastPrivateCharacter`, and returns without writing anything when that flag is set. The font of the symbol plays no part in this decision. The method therefore treats an ornament that nobody could search for and a Greek letter in the middle of a word in the same way.

The comment on the constants gives the reason for the rule: symbol fonts keep their characters in the range 0xE000 to 0xF8FF, where Unicode gives them no meaning. That is true of the code alone. It is no longer true once the font is known, because a font such as Symbol has a fixed, widely documented layout. In that layout 0xF061 is the small alpha and 0xF0B3 is the greater-or-equal sign. The information needed to recover the character is in the font name, and the present lines do not ask for it.

This matters because the class exists to take the visible text out of a document. A missing bullet costs a reader of that text nothing, but a missing letter changes a word, and a missing ≥ changes what a sentence says. Scientific and medical documents are where such symbols are most likely to appear, and they are also where the lost characters carry the most meaning.

Take "F061" with the font "Symbol". Today `code` becomes 0xF061, which lies between 0xE000 and 0xF8FF, so `isPrivate` is true and the method returns with nothing appended. With the new lines the parse and the range result are the same, but the font matches `kSymbolFontName`, and the lookup gives U+03B1. `appendUTF8` then turns that into the two bytes CE B1, and `put` hands them on. Likewise "F0B3" gives nothing today, and it will give U+2265, which is three bytes in UTF-8.

The second example is one that must not move. "F0B7" parses to 0xF0B7 and is dropped today, as the present comment says. In the Symbol font this is the bullet, and I leave it out of the table on purpose. It adds nothing to a search, and the existing comment names it as the model case of something to drop. The lookup finds no row and returns U'\0', and the method returns just as it does now.

I considered computing the character instead of looking it up, because the letters stand at the positions of the Latin letters. The order follows the Latin alphabet rather than the Greek one, though: chi sits at the place of C, and gamma at the place of G. Some positions hold variants, such as the final sigma at 0xF056 and the theta symbol at 0xF04A. No offset describes that, so a table is the honest form. Each row carries the letter's name in a comment, so that a wrong pairing can be spotted without decoding escapes.

The table is keyed by the complete code as the attribute writes it, 0xF061 rather than 0x61. That avoids a base constant and a subtraction, and somebody who looks at the XML can search for the same number here. The rows are sorted, `std::lower_bound` finds the candidate, and an equality check rejects a code that falls between two rows. A `static_assert` with `std::is_sorted` guards the order. It also catches an array size that is larger than the number of rows, because the missing rows would be zero and would stand after larger codes.

The range of the table is a deliberate choice. It holds the 52 letter positions and twelve signs that occur in running text, from ≤ to ∑. The font has more than that, such as pieces of large brackets and card suits, which mean little in extracted text. A code without a row is dropped as before, so an incomplete table can never produce a wrong character. Adding a sign later takes one row and a new array size.

I do not want to handle other symbol fonts here. Wingdings and its relatives consist mostly of pictures, and an agreed Unicode character for each of them is harder to justify than for Symbol. The comparison with `kSymbolFontName` is exact, so a private code of another font, or one with no font name at all, still gives nothing. `XMLAttributes::value` returns an empty view when the attribute is absent, and an empty view does not equal "Symbol", so that case needs no branch of its own.

The order of the checks in `putSymbol` changes slightly. Parse errors, control characters and values beyond 0xFFFF are rejected first, because no font can rescue them. Only then does the method look at the private range and, inside it, at the font. The font attribute is therefore read only for a private code. A code outside the range keeps its path: "2022" is still converted straight to U+2022, whatever font it names.

That last point deserves a word, because a file could also name the Symbol font together with a plain code such as "0061". Today this gives the letter a, and I keep that result. Reinterpreting ordinary codes would change text that is already being extracted, whereas the private range gives nothing at present. Limiting the translation to that range means the new lines can only add characters where there were none.

There is one indirect effect. Of alternative contents, this handler takes the first that gives text, and it keeps count of how much text there was when the choice began. An alternative that holds nothing but a translated symbol now counts as having given text, so the alternative after it is probably skipped where it used to be read. That is the documented rule working on better input, and I see no reason to treat symbols differently there. The extra bytes also count towards the sink's text limit, which is right, since they are text like any other.

Two comments have to follow the behaviour. The comment at the top should mention the translation, because it describes how content gets to the sink. The comment in `putSymbol` currently says that symbol-font positions are dropped, which would become false, so it has to tell the translated codes from those that are still dropped. The comment on the private range stays true, and the new constant for the font name gets its own. I also include `<string_view>` directly, since the new constant is declared with that type.

Tests should pin down a letter and a sign, for example "F061" giving α and "F0B3" giving ≥, both with the font "Symbol". "F056" giving ς is worth a case, because a computed mapping would get it wrong. On the other side, "F0B7" with the same font, "F061" with "Wingdings", and "F061" without a font should all give nothing. A symbol between two pieces of text should join them without a space, so that "α-helix" comes out as one word. Any existing test that expects a Greek letter of the Symbol font to vanish would have to be checked, since that is exactly the result that is meant to change.

@@ -4,7 +4,8 @@
  * `endElement` act on that role while counting depth. A hidden element, or an alternative after
  * one that already gave text, sets `m_skippedDepth`, and nothing inside it acts until its own end.
  * Character data reaches the sink only while the innermost open element is the one recorded in
- * `m_textDepth`.
+ * `m_textDepth`. A symbol comes as a character code in an attribute instead; the private codes of
+ * the Symbol font are translated to Unicode through a second sorted table.
  */
 #include "platform/media/OfficeTextHandler.h"
 
@@ -15,12 +16,100 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// Symbol fonts have their characters here, where Unicode gives them no meaning.
 constexpr std::uint32_t kFirstPrivateCharacter = 0xE000;
 constexpr std::uint32_t kLastPrivateCharacter = 0xF8FF;
+
+/// The one font whose private characters are translated.
+constexpr std::string_view kSymbolFontName = "Symbol";
+
+/// What a private character of the Symbol font stands for in Unicode; U+0000 when it has no row here.
+char32_t characterOfSymbolFont(std::uint32_t code)
+{
+    struct Row {
+        std::uint32_t code;
+        char32_t character;
+    };
+
+    // Sorted, for the binary search. The letters follow the Latin alphabet, not the Greek one. The
+    // bullet, 0xF0B7, is left out on purpose: it says nothing in a text.
+    static constexpr std::array<Row, 64> kRows{{
+        {0xF041, U'\u0391'}, // Alpha
+        {0xF042, U'\u0392'}, // Beta
+        {0xF043, U'\u03A7'}, // Chi
+        {0xF044, U'\u0394'}, // Delta
+        {0xF045, U'\u0395'}, // Epsilon
+        {0xF046, U'\u03A6'}, // Phi
+        {0xF047, U'\u0393'}, // Gamma
+        {0xF048, U'\u0397'}, // Eta
+        {0xF049, U'\u0399'}, // Iota
+        {0xF04A, U'\u03D1'}, // theta symbol
+        {0xF04B, U'\u039A'}, // Kappa
+        {0xF04C, U'\u039B'}, // Lambda
+        {0xF04D, U'\u039C'}, // Mu
+        {0xF04E, U'\u039D'}, // Nu
+        {0xF04F, U'\u039F'}, // Omicron
+        {0xF050, U'\u03A0'}, // Pi
+        {0xF051, U'\u0398'}, // Theta
+        {0xF052, U'\u03A1'}, // Rho
+        {0xF053, U'\u03A3'}, // Sigma
+        {0xF054, U'\u03A4'}, // Tau
+        {0xF055, U'\u03A5'}, // Upsilon
+        {0xF056, U'\u03C2'}, // final sigma
+        {0xF057, U'\u03A9'}, // Omega
+        {0xF058, U'\u039E'}, // Xi
+        {0xF059, U'\u03A8'}, // Psi
+        {0xF05A, U'\u0396'}, // Zeta
+        {0xF061, U'\u03B1'}, // alpha
+        {0xF062, U'\u03B2'}, // beta
+        {0xF063, U'\u03C7'}, // chi
+        {0xF064, U'\u03B4'}, // delta
+        {0xF065, U'\u03B5'}, // epsilon
+        {0xF066, U'\u03C6'}, // phi
+        {0xF067, U'\u03B3'}, // gamma
+        {0xF068, U'\u03B7'}, // eta
+        {0xF069, U'\u03B9'}, // iota
+        {0xF06A, U'\u03D5'}, // phi symbol
+        {0xF06B, U'\u03BA'}, // kappa
+        {0xF06C, U'\u03BB'}, // lambda
+        {0xF06D, U'\u03BC'}, // mu
+        {0xF06E, U'\u03BD'}, // nu
+        {0xF06F, U'\u03BF'}, // omicron
+        {0xF070, U'\u03C0'}, // pi
+        {0xF071, U'\u03B8'}, // theta
+        {0xF072, U'\u03C1'}, // rho
+        {0xF073, U'\u03C3'}, // sigma
+        {0xF074, U'\u03C4'}, // tau
+        {0xF075, U'\u03C5'}, // upsilon
+        {0xF076, U'\u03D6'}, // pi symbol
+        {0xF077, U'\u03C9'}, // omega
+        {0xF078, U'\u03BE'}, // xi
+        {0xF079, U'\u03C8'}, // psi
+        {0xF07A, U'\u03B6'}, // zeta
+        {0xF0A3, U'\u2264'}, // less than or equal
+        {0xF0A5, U'\u221E'}, // infinity
+        {0xF0AE, U'\u2192'}, // arrow to the right
+        {0xF0B0, U'\u00B0'}, // degree
+        {0xF0B1, U'\u00B1'}, // plus or minus
+        {0xF0B3, U'\u2265'}, // greater than or equal
+        {0xF0B4, U'\u00D7'}, // multiplication
+        {0xF0B8, U'\u00F7'}, // division
+        {0xF0B9, U'\u2260'}, // not equal
+        {0xF0BB, U'\u2248'}, // almost equal
+        {0xF0D6, U'\u221A'}, // square root
+        {0xF0E5, U'\u2211'}, // sum
+    }};
+    static_assert(std::is_sorted(kRows.begin(), kRows.end(),
+                                 [](const Row& left, const Row& right) { return left.code < right.code; }));
+    const auto* const row
+        = std::lower_bound(kRows.begin(), kRows.end(), code,
+                           [](const Row& left, std::uint32_t wanted) { return left.code < wanted; });
+    return row != kRows.end() && row->code == code ? row->character : U'\0';
+}
 
 } // namespace
 
@@ -177,12 +266,19 @@
     // The attribute is hex without a prefix; an empty or unparsable value sets `ec` and the symbol
     // is dropped.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    const bool isPrivate = code >= kFirstPrivateCharacter && code <= kLastPrivateCharacter;
-    // Control characters, values beyond 0xFFFF and symbol-font positions are dropped; for example
-    // "F0B7" parses to 0xF0B7, which lies in the private range.
-    if (result.ec != std::errc() || code < ' ' || code > 0xFFFF || isPrivate)
-        return;
+    // Control characters and values beyond 0xFFFF are dropped, whatever the font.
+    if (result.ec != std::errc() || code < ' ' || code > 0xFFFF)
+        return;
+    auto symbol = static_cast<char32_t>(code);
+    // A private character means something only together with its font: "F061" of the Symbol font is
+    // an alpha. One of another font, or without a row such as "F0B7", is dropped.
+    if (code >= kFirstPrivateCharacter && code <= kLastPrivateCharacter) {
+        const bool isSymbolFont = attributes.value("font") == kSymbolFontName;
+        symbol = isSymbolFont ? characterOfSymbolFont(code) : U'\0';
+        if (symbol == U'\0')
+            return;
+    }
     std::string character;
-    appendUTF8(character, static_cast<char32_t>(code));
+    appendUTF8(character, symbol);
     put(character);
 }
